The test tables for the serial read queries, for the writes that are read back, and for the boot loader's line acknowledgements hand the engine each serial line as one finished chunk. A real serial port delivers bytes in arbitrary pieces, so a fault in assembling a line from pieces could pass these tables unnoticed, although the file's opening comment speaks of feeding byte by byte. Please have these cases also run with their serial input arriving one byte at a time. They should expect the same replies and loader counts, and no answer before the input is complete. MAC and IP cases stay single datagrams.

The opening comment says the protocol rules are "fed byte by byte", but the Send helper does something else. For Link::Serial it calls feedSerial once with cmd plus a CR, so the engine receives the finished line in a single chunk. The three of these tables that are built on Send therefore exercise only the easiest way a serial line can arrive. The loader steps have the same limitation, because each step passes s.in to feedSerial in one call.

That matters because feedSerial is declared to take a chunk of the serial byte stream, with lines ending at a CR. Where one chunk stops and the next starts depends on the port and the operating system, not on the protocol. An engine that treated the end of a chunk as the end of a line, or that lost its partial text between calls, would still satisfy these tables. Other tests in the file may split a line here and there, but these tables hold the broad set of commands.

The two network links are different. The engine header describes feedMac and feedIp as taking one datagram each, and a datagram has no partial form that the engine should reassemble. Splitting one would test behaviour that the interface does not promise. The second way of feeding therefore belongs to the serial link alone, and the MAC and IP rows keep their single call.

I express the choice as a small enum, Arrival, with the values Whole and ByteByByte, and give Send a last parameter that defaults to Whole. Existing calls to Send keep their meaning without being touched, because the new parameter comes after now. The cost is that the tables must spell out now as 0 to reach it. That is a fair price for not changing the order of the existing parameters.

The feeding itself goes into its own function, FeedSerial, instead of sitting inside the switch in Send. The loader steps need it directly, since their inputs already carry their own CR or are a lone search byte, and Send would append another CR. With Whole the function forwards to the engine exactly as before. With ByteByByte it calls feedSerial once per byte and collects the replies in order.

Collecting replies alone would hide one kind of fault. If the engine answered after the first byte of a line, the collected list could still look right at the end. FeedSerial therefore checks, before it feeds each byte, that nothing has been answered so far. This requires every input to be one line or a lone search byte, so that an answer can only come with the last byte. The comment above the function states that condition, because a later caller passing two lines at once would trip the check.

Each one-byte piece is a string_view taken with substr(i, 1), so its length is explicit. This is important for a name write that may contain NUL characters. A piece passed as a C string would become empty at a NUL, and the test would silently feed something other than the row says. With an explicit length, a NUL reaches the engine like any other byte.

ArrivalsOn returns the ways worth running for a link: both for Serial, and only Whole for the others. I prefer this to adding a second row for every serial entry. Duplicated rows would have to be kept in step by hand, and a new serial row could easily be added without its partner. With the loop, any serial row added to these three tables gets both runs automatically.

The malformed query "T@" on the serial line makes a simple example. At present the engine gets "T@\r" in one call, and the expected reply list is empty. In the byte-by-byte run it gets "T", "@" and "\r" in three calls, and the list must still be empty. An engine that took "T" for a finished command at the end of the first call and answered it would go unnoticed today, and it would fail the new run.

The Q read shows the answering side. Its serial row expects each line of kKnownRead followed by a CR. At present all of them come back from one call with "Q\r". In the second run the call with "Q" must return nothing, and the call with "\r" must return the complete list. The expected lines are now built once per row, before the engines are created, since they do not depend on how the bytes arrive. The test then uses four engines for its three links.

In the write table, each run needs its own KnownModule. If both runs shared an engine, the first would leave its written value behind, and the second would pass even if its own write were lost. The engine is therefore created inside the loop over arrivals. The expected read is worked out before that loop, because it depends only on row.what, row.query and row.replies. The query is sent in the same way as the writes, so both halves of the read-back are covered.

The loader test does more after its table of steps, with firmwareComplete and a further restart, and all of that concerns the engine e. Running the whole test twice would mean wrapping and reindenting it for little gain. Instead, a second engine named bytewise is restarted with "X\r" at time 0, like the first one, and takes the same steps next to it at time 100. The later checks on e are not disturbed.

The counters are worth comparing as well as the replies. If bytes were wrongly taken as separate lines, linesRejected would probably rise, and the totals make that plain. Both engines must therefore report 4 accepted lines, 3 rejected lines and 32 data bytes. The end-of-file line, for instance, is still a single step that must produce the one byte 0xED, even though it now takes one call per character plus one for the CR.

A failure has to say which run it belongs to, otherwise a broken row would look the same in both. ArrivalText supplies a short phrase for the messages, next to the row description or command that they already print. The opening comment also needs correcting, since byte-by-byte feeding holds only where a test asks for it. No expectation is loosened: the whole-chunk run remains for every row, and the byte-by-byte run is held to the same replies.

@@ -1,5 +1,6 @@
-// The module's protocol rules, fed byte by byte without sockets. Expected
-// replies are written out as literal wire text.
+// The module's protocol rules, fed as plain bytes without sockets. Where a
+// test asks for it (see Arrival), serial input also arrives one byte per call.
+// Expected replies are written out as literal wire text.
 #include "tools/klvsim/module_engine.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,46 @@
     return s;
 }
 
-// Frames a command for the link the way the configurator sends it.
+// How serial input reaches the engine: in one chunk, or one byte per call.
+enum class Arrival { Whole, ByteByByte };
+
+const char* ArrivalText(Arrival arrival) {
+    return arrival == Arrival::Whole ? "in one chunk" : "byte by byte";
+}
+
+// The arrivals worth testing on a link. Only the serial line is a byte stream; a datagram always
+// comes whole.
+std::vector<Arrival> ArrivalsOn(Link link) {
+    if (link == Link::Serial)
+        return {Arrival::Whole, Arrival::ByteByByte};
+    return {Arrival::Whole};
+}
+
+// Feeds one serial line with its CR, or a lone search byte, and returns all replies in order.
+Lines FeedSerial(ModuleEngine& e, const std::string& bytes, std::int64_t now, Arrival arrival) {
+    if (arrival == Arrival::Whole)
+        return e.feedSerial(bytes, now);
+    Lines replies;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Until the last byte is in, the input is unfinished and must not be answered.
+        EXPECT_TRUE(replies.empty()) << "answered after " << i << " of " << bytes.size()
+                                     << " bytes";
+        // The explicit length of 1 lets a NUL through like any other byte.
+        for (const auto& r : e.feedSerial(std::string_view(bytes).substr(i, 1), now))
+            replies.push_back(r);
+    }
+    return replies;
+}
+
+// Frames a command for the link the way the configurator sends it. The arrival only matters on the
+// serial line.
 std::vector<std::string> Send(ModuleEngine& e, Link link, const std::string& cmd,
-                              std::int64_t now = 0) {
+                              std::int64_t now = 0, Arrival arrival = Arrival::Whole) {
     // Serial and IP commands end with a CR. A MAC command carries no CR but must start with the
     // module's own MAC prefix, taken from its current state.
     switch (link) {
     case Link::Serial:
-        return e.feedSerial(cmd + "\r", now);
+        return FeedSerial(e, cmd + "\r", now, arrival);
     case Link::Ip:
         return e.feedIp(cmd + "\r", now);
     case Link::Mac:
@@ -76,11 +109,14 @@
         std::string before, after;
     } rows[] = {{Link::Serial, "", "\r"}, {Link::Ip, "", "\r"}, {Link::Mac, kPrefix, ""}};
     for (const auto& row : rows) {
-        ModuleEngine e(KnownModule());
         Lines expected;
         for (const auto& l : kKnownRead)
             expected.push_back(row.before + l + row.after);
-        EXPECT_EQ(Send(e, row.link, "Q"), expected) << int(row.link);
+        for (const Arrival arrival : ArrivalsOn(row.link)) {
+            ModuleEngine e(KnownModule());
+            EXPECT_EQ(Send(e, row.link, "Q", 0, arrival), expected)
+                << int(row.link) << ", " << ArrivalText(arrival);
+        }
     }
 }
 
@@ -106,8 +142,11 @@
         {Link::Serial, "T@", {}},
     };
     for (const auto& row : rows) {
-        ModuleEngine e(KnownModule());
-        EXPECT_EQ(Send(e, row.link, row.cmd), row.replies) << row.cmd;
+        for (const Arrival arrival : ArrivalsOn(row.link)) {
+            ModuleEngine e(KnownModule());
+            EXPECT_EQ(Send(e, row.link, row.cmd, 0, arrival), row.replies)
+                << row.cmd << ", " << ArrivalText(arrival);
+        }
     }
 }
 
@@ -190,15 +229,20 @@
         {"watchdog off", readWith(11, "D@@")},
     };
     for (const auto& row : rows) {
-        ModuleEngine e(KnownModule());
-        for (const auto& w : row.writes)
-            EXPECT_TRUE(Send(e, row.link, w).empty()) << row.what << ": a write is never answered";
         Lines expected = row.replies;
         if (row.query == "Q") {
             const auto it = readExpectations.find(row.what);
             expected = it != readExpectations.end() ? it->second : unchangedRead;
         }
-        EXPECT_EQ(Send(e, row.link, row.query), expected) << row.what;
+        // A fresh engine per arrival, so that a write lost in one run is not hidden by the other.
+        for (const Arrival arrival : ArrivalsOn(row.link)) {
+            ModuleEngine e(KnownModule());
+            for (const auto& w : row.writes)
+                EXPECT_TRUE(Send(e, row.link, w, 0, arrival).empty())
+                    << row.what << ", " << ArrivalText(arrival) << ": a write is never answered";
+            EXPECT_EQ(Send(e, row.link, row.query, 0, arrival), expected)
+                << row.what << ", " << ArrivalText(arrival);
+        }
     }
 }
 
@@ -356,13 +400,22 @@
         {kEndLine + "\r", {Byte(0xED)}},
         {kDataLine + "\r", {Byte(0xE0)}}, // lines after the end are still taken
     };
-    for (const auto& s : steps)
+    // A second module takes the same steps one byte per call.
+    ModuleEngine bytewise(KnownModule());
+    ASSERT_TRUE(FeedSerial(bytewise, "X\r", 0, Arrival::ByteByByte).empty());
+    for (const auto& s : steps) {
         EXPECT_EQ(e.feedSerial(s.in, 100), s.out) << s.in;
+        EXPECT_EQ(FeedSerial(bytewise, s.in, 100, Arrival::ByteByByte), s.out)
+            << s.in << ", " << ArrivalText(Arrival::ByteByByte);
+    }
     // Accepted are two data lines, the address line and the end line; refused are the bad sum, the
     // short line and Q. Each data line carries 0x10 = 16 bytes, so 32 in all.
-    EXPECT_EQ(e.loaderStats().linesAccepted, 4);
-    EXPECT_EQ(e.loaderStats().linesRejected, 3);
-    EXPECT_EQ(e.loaderStats().dataBytes, 32u);
+    for (const ModuleEngine* m : {&e, &bytewise}) {
+        const char* how = ArrivalText(m == &e ? Arrival::Whole : Arrival::ByteByByte);
+        EXPECT_EQ(m->loaderStats().linesAccepted, 4) << how;
+        EXPECT_EQ(m->loaderStats().linesRejected, 3) << how;
+        EXPECT_EQ(m->loaderStats().dataBytes, 32u) << how;
+    }
     // The line after the end began another download: X comes back into the
     // boot loader, which refuses the poll as a line.
     EXPECT_FALSE(e.firmwareComplete());
